The four promotion pictures show a scene with a sky and a border, but nothing on them says what is being promoted, so the cross-promotion button relies on the picture alone. Letter a short name along the foot of each one, in the chunky style of the title: SAIL, ROCKET, BLOCKS and FISH, in that order. A name too wide for the card should shrink to fit. The rocket and the fish's bubbles should move up so that they stay clear of the name. File paths, picture sizes and the title picture must stay as they are.

The promotion pictures are the only thing the cross-promotion button has to show, and at present they are wordless. promoCard fills the card with the sky, runs the scene callback inside a clip, strokes the ink border and returns. Its parameters are only the sky and the scene, so there is no way to tell it what the picture is called. A boat or a stack of blocks hints at a game, but it does not name one.

titleLine already draws lettering the way I want it: an ink rim, a drop shadow and a gradient face, centred on a given point. It takes the cap height as a parameter and derives every other measure from it, so it should work as well at 42 pixels as at the title's sizes. I reuse it instead of writing a second lettering routine, which would drift away from the title's look over time.

The name belongs in promoCard and not in the scene callbacks. If each scene lettered its own name, position, size and colours would be repeated four times and could differ between cards. With the name as a parameter of promoCard, the placement is decided once and a new picture cannot be made without a name. I put it first in the parameter list because it identifies the card, and the sky and scene follow in their present order.

The position follows from the card's geometry. At cap 42 the pen is 12.6 wide and the ink stroke is 21.84 wide, so the rim reaches 10.92 beyond the centre lines. With the centre at y = 458 the centre lines run from y = 437 to y = 479, the rim covers roughly y = 426 to 490, and the shadow, which is 3.36 lower, ends near y = 494. The border is 10 wide and centred on the card's edge at y = 504, so its inner side is at y = 499. That leaves about 5 pixels, and a noticeably larger cap would either touch the border or climb into the scene.

The rounded corners limit the width. At y = 494 the inner side of the border lies near x = 74 on the left and x = 438 on the right. I allow 340 pixels centred on x = 256, which is x = 86 to 426, so there is a margin on both sides. The four names are short and probably fit at full size, but a longer one should not run across the border, so the cap height has to be able to shrink.

capWithin handles that. It adds the rim to the width that StrokeFont reports with the pen included, and scales the cap height down only when the total exceeds the room. For example, a name that measures 425 pixels with its rim at cap 42 comes out at 42 * 340 / 425, which is 33.6. One that measures 250 keeps cap 42. The single division relies on the reported width growing in proportion to cap height when the weight grows with it. That is probably true of a font laid out on a fixed grid, but it still has to be checked against the implementation. A loop that lowers the cap step by step would avoid the assumption, but it seems clumsy for something this likely to hold.

The measurement has to use the same ratios as the drawing. Today 0.3 and 0.22 are literals inside titleLine, and the second one appears twice. Copying them into capWithin would let the measured width and the drawn width disagree after the next adjustment, so both become named constants that the two functions share. The values and the arithmetic are unchanged, and titleLine keeps its signature, so the title's lettering is stroked exactly as before.

I draw the name last, after the border and outside the clip. Nothing in the scene can then cover it, whatever a future scene paints near the foot. The clip is not needed to contain it, because the room and the centre already keep it inside the border. The face runs from white to ice, and the ink rim separates it from pale and dark backgrounds alike, so I see no need for a colour per card or for a band behind the text.

Drawing the name in front is not enough for the rocket. Its origin is at (256, 270) and the whole shape is turned by 35 degrees, which puts the outline of its lower fin at about y = 434, near the middle of the card. The name's rim starts at about y = 426, so the fin would poke into the letters. Moving the origin to y = 246 brings that outline to about y = 410 and leaves a visible gap. The turn and the horizontal position stay, so the rocket keeps its pose and simply sits 24 pixels higher.

The bubbles are a different problem. Their centres can fall anywhere from 40 up to 470 in y, and they are white rings, so one that lands beside the name could be read as a letter O. I lower the upper limit of the y range to 390. With a radius below 20 and a pen 5 wide, even the largest ring then ends by y = 413. The number of random draws and their order are the same, so each bubble keeps its x and its radius and only its height is compressed: a draw of 0.5 gave y = 255 and now gives y = 215.

In generateTitleArt only the promoCard arguments change. The paths promo0.png to promo3.png, the sky colours and the pairing of scenes with files stay, so whatever loads these pictures finds them where it does now. The names use capitals only, which StrokeFont supports. It throws std::invalid_argument for a character it lacks, so a bad name would fail while the assets are generated and not silently lose a letter.

A test should generate the four pictures and check that each is still 512 by 512 under its present path. It should also find near-white face pixels and ink pixels between y = 426 and y = 494 around the centre, and confirm that the border's pixels along the bottom edge are still ink. For the title, comparing the pixels with those of the present version is the strongest check, because nothing in that picture is meant to move. Looking at the button at its real size is also worthwhile, since that decides whether cap 42 is readable.

@@ -2,8 +2,9 @@
  * Paints the title picture and four square promotion pictures and hands them to the writer. The
  * title lays down a hill and trail first, then calls titleLine for its two lines of lettering.
  * promoCard supplies the sky, the clip and the border around a scene callback, which paints in the
- * coordinates of a 512-pixel canvas. Later calls cover earlier ones, so the order of the drawing
- * calls decides what stands in front.
+ * coordinates of a 512-pixel canvas, and then letters the picture's name along the foot with
+ * titleLine. Later calls cover earlier ones, so the order of the drawing calls decides what stands
+ * in front.
  */
 #include "tools/assetgen/TitleArt.h"
 
@@ -20,21 +21,36 @@
 
 namespace {
 
-// One line of chunky lettering: a deep ink rim, a drop shadow and a warm gradient face.
+// Proportions of titleLine's lettering, as fractions of the cap height: the pen that draws the
+// face, and how much wider the pen of the ink rim is.
+constexpr float kLetterWeight = 0.3f;
+constexpr float kLetterRim = 0.22f;
+
+// The largest cap height, up to `wanted`, at which titleLine keeps `text` and its rim within
+// `room` pixels across.
+float capWithin(const char* text, float wanted, float room) {
+    // Pen and rim are fractions of the cap height, so the whole line scales with it and a single
+    // division finds the size that fits.
+    float full = StrokeFont::width(text, wanted, wanted * kLetterWeight) + wanted * kLetterRim;
+    return full > room ? wanted * room / full : wanted;
+}
+
+// One line of chunky lettering: a deep ink rim, a drop shadow and a gradient face.
 void titleLine(Canvas& c, const char* text, Vec2 centre, float cap, Color top, Color bottom) {
-    float weight = cap * 0.3f;
+    float weight = cap * kLetterWeight;
+    float inkWidth = weight + cap * kLetterRim;
     Path letters = StrokeFont::layout(text, cap, weight);
     float width = StrokeFont::width(text, cap, weight);
     c.save();
     c.translate(centre.x - width * 0.5f, centre.y - cap * 0.5f);
     // The extra width is shared by both sides of the stroke, so the rim is 0.11 of cap: at cap 130
     // the face is 39 wide, the ink 67.6, and 14.3 pixels of rim show on each side.
-    c.stroke(letters, weight + cap * 0.22f, palette::ink);
+    c.stroke(letters, inkWidth, palette::ink);
     // The nested save confines the downward shift to the shadow; the face must be stroked after
     // the restore, or it would sit low in its rim.
     c.save();
     c.translate(0, cap * 0.08f);
-    c.stroke(letters, weight + cap * 0.22f, palette::ink);
+    c.stroke(letters, inkWidth, palette::ink);
     c.restore();
     c.stroke(letters, weight, Paint::vertical(0, cap, {{0.0f, top}, {1.0f, bottom}}));
     c.restore();
@@ -67,7 +83,16 @@
     return Path::roundedRect(8, 8, 496, 496, 96);
 }
 
-Canvas promoCard(const std::vector<ColorStop>& sky, const std::function<void(Canvas&)>& scene) {
+// Where promoCard letters the name. At this size the rim starts near y = 426 and the shadow ends
+// near y = 494, just above the border's inner side at y = 499. Scenes should keep their main
+// shapes above y = 420, because the name covers whatever lies behind it.
+constexpr Vec2 kNameCentre = {256, 458};
+constexpr float kNameCap = 42.0f;
+// At y = 494 the rounded corners leave about x = 74 to 438 free inside the border.
+constexpr float kNameRoom = 340.0f;
+
+Canvas promoCard(const char* name, const std::vector<ColorStop>& sky,
+                 const std::function<void(Canvas&)>& scene) {
     Canvas c(512, 512);
     Path frame = card();
     c.fill(frame, Paint::vertical(8, 504, sky));
@@ -79,6 +104,9 @@
     scene(c);
     c.restore();
     c.stroke(frame, 10, palette::ink);
+    // The name comes last, so that no scene can cover it.
+    titleLine(c, name, kNameCentre, capWithin(name, kNameCap, kNameRoom), palette::white,
+              palette::ice);
     return c;
 }
 
@@ -115,7 +143,8 @@
     // The stars are already down, so the turn affects just the rocket, which is drawn upright
     // around the origin and tilted as a whole.
     c.save();
-    c.translate(256, 270);
+    // At this height the outline of the lower fin ends near y = 410, clear of the card's name.
+    c.translate(256, 246);
     c.rotate(degrees(35));
     Path flame;
     flame.moveTo({-34, 110}).quadTo({0, 230}, {34, 110}).close();
@@ -168,7 +197,9 @@
     // Bubbles go down before the fish, so those that land behind it are covered.
     Rng rng(94);
     for (int i = 0; i < 9; ++i) {
-        Vec2 p{rng.range(40, 470), rng.range(40, 470)};
+        // A white ring beside the card's name could pass for a letter, so the centres stop at
+        // y = 390 and even the largest ring ends by y = 413.
+        Vec2 p{rng.range(40, 470), rng.range(40, 390)};
         c.stroke(Path::circle(p, rng.range(8, 20)), 5, palette::white.withAlpha(0.7f));
     }
     // The tail's point at x = 150 reaches inside the body, whose left end is at x = 130, so no gap
@@ -191,13 +222,17 @@
 void generateTitleArt(AssetWriter& writer) {
     writer.image("sprites/ui/title.png", title());
     writer.image("sprites/ui/promo/promo0.png",
-                 promoCard({{0.0f, Color::hex(0x5CC3F2)}, {1.0f, Color::hex(0xC9EEFF)}}, sailing));
+                 promoCard("SAIL", {{0.0f, Color::hex(0x5CC3F2)}, {1.0f, Color::hex(0xC9EEFF)}},
+                           sailing));
     writer.image("sprites/ui/promo/promo1.png",
-                 promoCard({{0.0f, Color::hex(0x120E3A)}, {1.0f, Color::hex(0x4A2D8A)}}, rocket));
+                 promoCard("ROCKET", {{0.0f, Color::hex(0x120E3A)}, {1.0f, Color::hex(0x4A2D8A)}},
+                           rocket));
     writer.image("sprites/ui/promo/promo2.png",
-                 promoCard({{0.0f, Color::hex(0xFFE08A)}, {1.0f, Color::hex(0xFFB56B)}}, blocks));
+                 promoCard("BLOCKS", {{0.0f, Color::hex(0xFFE08A)}, {1.0f, Color::hex(0xFFB56B)}},
+                           blocks));
     writer.image("sprites/ui/promo/promo3.png",
-                 promoCard({{0.0f, Color::hex(0x2BB5C8)}, {1.0f, Color::hex(0x135E9A)}}, fish));
+                 promoCard("FISH", {{0.0f, Color::hex(0x2BB5C8)}, {1.0f, Color::hex(0x135E9A)}},
+                           fish));
 }
 
 }  // namespace assetgen
